The evaluation benchmarks hide their own failures. If the database of the save and upsert benchmarks cannot be opened, its result is dereferenced anyway, and errors from creating the table or storing the initial runs are dropped. A failing save or upsert reports a fixed text without the database's reason, and the remaining iterations still run. The task benchmark never looks at its result, so a task that goes wrong is timed like a good one. Such a benchmark should end at the first failure and report what failed and why, so that its numbers can be trusted.

The benchmarks here are only worth reading if the timed work really happens. At present several steps can go wrong without the reader learning of it, or learning only half of it. The failing calls already return `std::expected` or an optional result, so the information exists. The code throws it away.

The worst case is `Store`. Its `db` member is initialised with `*store::sqlite::Connection::open(dir / "db.sqlite")`, which dereferences the result without testing it. `open` returns an `std::expected`, so when it holds an error the dereference is undefined behaviour, and the constructor then passes that connection on. Suppose the error is "unable to open database file". Today nobody sees that text, and the process probably crashes. With the new lines the constructor records "open: unable to open database file", and the benchmark is reported with "set-up failed: open: unable to open database file".

The next two steps of the constructor cast their results to `void`. If `evals::ensure` fails, the table may be missing. If one of the 100 calls to `evals::save_run` fails, the table holds fewer rows than the comment promises. The second case is the nastier one, because the benchmark can still succeed afterwards and produce a time for a smaller table than intended. Both results have to be tested, and the first failure has to stop the set-up.

A constructor cannot return a result, so I need somewhere to keep the reason. Throwing would work in C++, but an exception that leaves a benchmark function ends the whole program, and the benchmarks after it would not run. I prefer to keep `db` as the `Result` that `open` returns and to add an optional `error` beside it. `Store` stays a plain object that always finishes construction, so its destructor still removes `dir` after a failed set-up. The cost is that each user of `Store` must look at `error` before it touches `db`, and the comment on the member says so.

The loops have a different fault. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the library's documentation asks the caller to do that with `break` or `return`. `save_large_run` calls it as the body of an `if` and then goes round again. If the library has chosen 200 iterations and the first save fails, the present loop attempts the other 199 saves as well, although the result is already marked as failed. With a `break` after the call, the first failure is the last attempt.

The texts are too thin as well. `save_large_run` reports "save failed" and `upsert` reports "upsert failed", whatever the database said. `save_run` puts its reason into the error as "Database error: {}", so a locked database would give "save failed: Database error: database is locked" under the new lines. The old wording stays as the beginning of the message, so anybody who searches the output for it still finds it.

`upsert` takes the benchmark state only to report a failure, and that is also why it cannot stop its caller's loop: a `break` has no meaning inside the helper. I therefore let it return the error and leave the reporting to the two loops that call it. This also separates the three ways it can fail. The present condition joins preparing, binding and running with `||`, so the reason of whichever failed is lost. Returning each error as it occurs keeps the reason, and the SQL text and the bound values stay as they are. Preparing the statement remains part of each timed call, as the comment there says.

In `task_own_work` the result only goes to `DoNotOptimize`. `run_task` returns nothing when the run was stopped, and otherwise a `TaskResult` whose `status` is "pass", "fail", "error" or "timeout". If a workspace could not be prepared, the task would probably come back early with "error", and the benchmark would show a pleasantly small time for work it never did. The check hook always answers with `passed = true`, so "pass" is the only outcome that shows the task went all the way through, and I test for exactly that.

For the message I use the task's id as the failed step. The reason is the result's own `error` when it has one, otherwise its status word, and "stopped" when there is no result at all. A task with the id "t1" and the status "fail" but no error text gives "t1: fail", where today it simply counts as one more iteration. The `break` leads to the `remove_all` call after the loop, so the workspaces are still cleaned up.

One assumption deserves a check before I rely on it: a session that ends at once with an empty summary has to count as finished and not as failed. The file's intention, a check phase around a check that answers at once, requires this, so it probably holds. If it did not, the benchmark would now say so, which is better than timing the wrong path in silence.

The success path must stay comparable with earlier numbers. Each loop gains at most a test of a result and, for tasks, a comparison with a short string. That is negligible beside a database write or a workspace set-up, which the benchmarks report in milliseconds. Messages are built only after a failure. I put the joining of step and reason into one small helper, so that the loops and the set-up tests word their failures alike, and its comment reminds the caller to leave the loop.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show no error for any of these benchmarks. Pointing `open` at a path whose folder does not exist should give the set-up message for each of the three benchmarks that use `Store`, without a crash. Changing the table name in the upsert statement temporarily should give one "upsert failed" message with SQLite's reason for each of the two benchmarks that call `upsert`, and each loop should end after a single attempt.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "evals/compare.h"
 #include "evals/ensure.h"
@@ -40,6 +43,12 @@
   fs::remove_all(path);
   fs::create_directories(path);
   return path;
+}
+
+// Marks the benchmark as failed, naming the step and the reason it gave. The library does not leave
+// a range-based loop by itself, so the caller must break or return straight after this.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
 }
 
 void task_own_work(benchmark::State& state) {
@@ -68,6 +77,12 @@
                                                  .stop = &stop,
                                                  .hooks = &hooks});
     benchmark::DoNotOptimize(result);
+    // The check always passes, so any other outcome means that part of the work was not done and
+    // the time would be of something else.
+    if (!result || result->status != "pass") {
+      fail(state, task.id, result ? result->error.value_or(result->status) : "stopped");
+      break;
+    }
   }
   fs::remove_all(workspaces);
 }
@@ -100,42 +115,67 @@
 // initialised in that order and the file needs its folder.
 struct Store {
   fs::path dir = scratch("corvanthis-eval-save-bench");
-  store::sqlite::Connection db = *store::sqlite::Connection::open(dir / "db.sqlite");
+  store::sqlite::Result<store::sqlite::Connection> db =
+      store::sqlite::Connection::open(dir / "db.sqlite");
+  // The set-up step that failed and its reason. While this is set, `db` may hold no connection, so
+  // a benchmark must look here before it touches `db`.
+  std::optional<std::string> error;
   Store() {
-    (void)evals::ensure(db);
+    if (!db) {
+      error = "open: " + db.error();
+      return;
+    }
+    if (const auto made = evals::ensure(*db); !made) {
+      error = "table: " + made.error();
+      return;
+    }
     // Fills the table with 100 small runs before timing starts; their ids never equal "big", the
     // one the benchmarks write.
     for (int i = 0; i < 100; ++i)
-      (void)evals::save_run(db, big_run("stored-" + std::to_string(i), 10, 0));
+      if (const auto saved = evals::save_run(*db, big_run("stored-" + std::to_string(i), 10, 0));
+          !saved) {
+        error = "stored runs: " + saved.error();
+        return;
+      }
   }
   ~Store() { fs::remove_all(dir); }
 };
 
 void save_large_run(benchmark::State& state) {
   Store s;
+  if (s.error) return fail(state, "set-up failed", *s.error);
   const auto run = big_run("big", 1000, 0);
   for (auto _ : state)
-    if (!evals::save_run(s.db, run)) state.SkipWithError("save failed");
-}
-
-// One upsert of a ready record text, as the peer of a save.
-void upsert(benchmark::State& state, Store& s, const std::string& text) {
+    if (const auto saved = evals::save_run(*s.db, run); !saved) {
+      fail(state, "save failed", saved.error());
+      break;
+    }
+}
+
+// One upsert of a ready record text, as the peer of a save. The error is the database's own text;
+// the caller reports it, since only the caller can leave its loop.
+store::sqlite::Result<void> upsert(Store& s, const std::string& text) {
   // The first call on a new store inserts the row; later ones meet the same id and replace only
   // `json`, leaving `created_at` alone. Preparing the statement is part of each timed call.
-  auto statement = s.db.prepare("INSERT INTO eval_runs(id, json, created_at) VALUES (?1,?2,?3) "
-                                "ON CONFLICT(id) DO UPDATE SET json = excluded.json");
-  if (!statement ||
-      !statement->bind_all(std::string("big"), text, std::string("2026-01-01T00:00:00.000Z")) ||
-      !statement->run())
-    state.SkipWithError("upsert failed");
+  auto statement = s.db->prepare("INSERT INTO eval_runs(id, json, created_at) VALUES (?1,?2,?3) "
+                                 "ON CONFLICT(id) DO UPDATE SET json = excluded.json");
+  if (!statement) return std::unexpected(statement.error());
+  auto bound =
+      statement->bind_all(std::string("big"), text, std::string("2026-01-01T00:00:00.000Z"));
+  if (!bound) return bound;
+  return statement->run();
 }
 
 void plain_upsert(benchmark::State& state) {
   Store s;
+  if (s.error) return fail(state, "set-up failed", *s.error);
   // Written to text once, ahead of the loop, so the iterations time the database work alone.
   const std::string text = types::dump(evals::to_json(big_run("big", 1000, 0)));
   for (auto _ : state)
-    upsert(state, s, text);
+    if (const auto done = upsert(s, text); !done) {
+      fail(state, "upsert failed", done.error());
+      break;
+    }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
@@ -143,9 +183,13 @@
 // each iteration, as a save must.
 void plain_upsert_writing_text(benchmark::State& state) {
   Store s;
+  if (s.error) return fail(state, "set-up failed", *s.error);
   const auto run = big_run("big", 1000, 0);
   for (auto _ : state)
-    upsert(state, s, types::dump(evals::to_json(run)));
+    if (const auto done = upsert(s, types::dump(evals::to_json(run))); !done) {
+      fail(state, "upsert failed", done.error());
+      break;
+    }
 }
 
 void compare_large_runs(benchmark::State& state) {
